The contact import tests use only tiny inputs: a handful of cards or rows, short folded lines and short quoted fields. The work done per contact, per folded line and per stored phone-book entry is the hot path of an import, and nothing shows that it gives right results on a file of realistic length. Cover long vCard and CSV files, a very long folded photo, a very long quoted note, and a long import into a phone book followed by an overlapping one. This lets that path be made faster safely. The new cases should stay cheap to run and must not depend on timing.

The expensive part of a contact import is what repeats: joining folded vCard lines, scanning CSV fields, choosing a number for each contact, and asking for each contact whether the phone book already holds it. Anyone who wants to speed this up will touch exactly those loops. The inline inputs here are far too small to exercise them. The preferred-number case is one card of six lines, and the CSV case with typed phone columns is one header and one row.

Small inputs matter because the usual optimisations fail at size. A parser that works in chunks, reuses a buffer or keeps offsets into the input can be right for one card and wrong at a chunk boundary. A duplicate lookup that moves to a hash can be right for a few entries and still lose one among hundreds. So the useful step for performance in a test file is to pin the results on long inputs, so that a faster implementation has something to be compared with.

I considered a time limit and decided against it. A bound tight enough to notice a quadratic loop would fail on a loaded machine or under a sanitizer, and a generous one would prove little. Checking exact results on long inputs is deterministic. A badly scaling loop still makes these cases visibly slower, but that is a side effect and not an assertion.

The long files come from small generators, not from new fixture files. `longName` and `longNumber` give the contact at place i, so contact 1 is "Contact 1 Office" with number "555 00001". `longVCards` and `longCsv` write the same contacts in the two formats. Because the expected values come from the same two functions, a test can check each contact instead of sampling the first and the last. Each generated contact also carries a mobile number ahead of the fax number, so the choice of number is exercised every time.

The first long case gives `ParseContacts` 5000 contacts in each format. It expects no skipped contact, exactly 5000 results, and the right name, number and `index` at each place. `index` is documented as the place among the file's contacts, counted from 1, so it must equal i. I use `ASSERT_EQ` inside the loop on purpose: if the parser shifts by one contact, the test stops at the first wrong one and does not print thousands of failures.

Folding needs its own case, because many short cards say nothing about one long property. Address books commonly embed a photo as base64 text folded over thousands of lines. The new card has a `PHOTO` value with 4000 continuation lines, then its fax number, then a second card. The parser must return two contacts, "Pictured" with number "1" and "Next" with number "2". If unfolding lost its place in the photo, the number after it or the whole second card would go missing.

The CSV counterpart is a quoted note with 3000 line breaks. The header is line 1 and the row "Noted" starts on line 2, so the closing quote stands on line 3002 and the row "Next" starts on line 3003. The test expects that line number as well as both numbers. A faster scanner that jumps straight to the closing quote could easily forget to count the breaks it passes, and then the line numbers given to users would be wrong.

The import itself is worth testing through `orvdb`, since that is how the existing cases reach the table. The long run imports 421 contacts from a vCard file into a phone book that does not exist yet. It then imports a CSV file of 423 contacts, of which the first 421 are the same. The second report must say that 2 entries are added from long.csv. If the duplicate lookup found nothing, the report would say 423, and that text does not contain "2 entries added from long.csv (CSV)".

I choose 421 and not a round number because `contains` matches inside longer numbers: "0 entries added" is also found in "400 entries added". An overlap with two new contacts is also stronger than importing the same file again, because it shows that the lookup tells old from new and does not merely reject everything. I keep the count in the hundreds because I do not know how much each append costs on a slow disk; this probably depends on how the import batches its writes, which still has to be checked.

Reports alone do not prove what is stored, so the table is opened afterwards and read record by record. It must hold 423 records, with the contact of place i in record i. Here I use `OpenPhoneDBF` and `TTable` in the test process instead of another run of dbfread. The independent reader is valuable for the file format, but this case is about content at size, and starting an interpreter to build JSON for every record would only make the test slower. The table is opened after both runs of `orvdb` have ended, because `OpenPhoneDBF` opens it exclusively.

Some limits of these cases are deliberate. The generated names are plain ASCII and shorter than the 35 characters of the field, so neither encoding nor cutting gets mixed into a test about length. I also do not repeat a contact within one file, because the documented rule speaks only of contacts that are already in the phone book.

The existing checks stay as they are, and the new cases add to them. The opening comment says that the table is read back with dbfread, which is no longer the whole truth once the long import reads it through `TTable`, so that comment has to say so. No new include is needed, since the schema header and the store test helpers already provide `OpenPhoneDBF`, `Bound` and `writeFile`.

@@ -1,5 +1,6 @@
 // Contacts from vCard and CSV files into the phone book, through the parser
-// and through `orvdb import-phonebook`, the table read back with dbfread.
+// and through `orvdb import-phonebook`, the table read back with dbfread
+// (after the long import through TTable, which starts no further program).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,26 @@
 namespace {
 
 QByteArray fixture(const char* name) { return readFile(sourceDir() + "/tests/compose/data/" + name); }
+
+// The contact at place i (from 1) of the long files; no two are alike.
+QString longName(int i) { return QString("Contact %1 Office").arg(i); }
+QString longNumber(int i) { return QString("555 %1").arg(i, 5, 10, QChar('0')); }
+
+// The same contacts in both formats, each with a mobile number before the fax.
+QByteArray longVCards(int count) {
+    QByteArray out;
+    for (int i = 1; i <= count; ++i) {
+        out += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + longName(i).toUtf8();
+        out += "\r\nTEL;TYPE=CELL:555 9\r\nTEL;TYPE=FAX:" + longNumber(i).toUtf8() + "\r\nEND:VCARD\r\n";
+    }
+    return out;
+}
+
+QByteArray longCsv(int count) {
+    QByteArray out = "Name,Mobile,Fax\r\n";
+    for (int i = 1; i <= count; ++i) out += "\"" + longName(i).toUtf8() + "\",555 9," + longNumber(i).toUtf8() + "\r\n";
+    return out;
+}
 
 QStringList names(const QJsonArray& records) {
     QStringList out;
@@ -57,6 +78,18 @@
     const ContactFile pref = ParseVCards("BEGIN:VCARD\nVERSION:3.0\nFN:P\nTEL;TYPE=fax:1\nTEL;TYPE=fax,pref:2\nEND:VCARD\n");
     ASSERT_EQ(pref.contacts.size(), 1);
     EXPECT_EQ(pref.contacts[0].number, "2");
+    // A photo folded over thousands of lines hides neither the number after it nor the next card.
+    QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:";
+    for (int i = 0; i < 4000; ++i) photo += QByteArray(74, 'A') + "\r\n ";
+    photo += "AAAA\r\n";
+    const ContactFile pictured = ParseVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Pictured\r\n" + photo +
+                                             "TEL;TYPE=FAX:1\r\nEND:VCARD\r\n"
+                                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Next\r\nTEL;TYPE=FAX:2\r\nEND:VCARD\r\n");
+    ASSERT_EQ(pictured.contacts.size(), 2);
+    EXPECT_EQ(pictured.contacts[0].name, "Pictured");
+    EXPECT_EQ(pictured.contacts[0].number, "1");
+    EXPECT_EQ(pictured.contacts[1].name, "Next");
+    EXPECT_EQ(pictured.contacts[1].number, "2");
     // A nested card (vCard 2.1 AGENT) is no contact of its own.
     const ContactFile nested = ParseVCards(
         "BEGIN:VCARD\r\nFN:Boss\r\nAGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nTEL:9\r\nEND:VCARD\r\nTEL;FAX:1\r\nEND:VCARD\r\n");
@@ -91,6 +124,14 @@
         "Name,Phone 1 - Type,Phone 1 - Value,Phone 2 - Type,Phone 2 - Value\nGee,Mobile,555 1,Work Fax,555 2 ::: 555 3\n");
     ASSERT_EQ(google.contacts.size(), 1);
     EXPECT_EQ(google.contacts[0].number, "555 2");
+    // A quoted note of 3000 line breaks: the row after it is whole and its line is right.
+    const ContactFile noted =
+        ParseContactsCsv("Name,Fax,Notes\nNoted,1,\"" + QByteArray("note\n").repeated(3000) + "\"\nNext,2,\n");
+    ASSERT_EQ(noted.contacts.size(), 2);
+    EXPECT_EQ(noted.contacts[0].number, "1");
+    EXPECT_EQ(noted.contacts[1].name, "Next");
+    EXPECT_EQ(noted.contacts[1].number, "2");
+    EXPECT_EQ(noted.contacts[1].line, 3003);
     // Windows-1252 bytes, as older exports are written.
     const ContactFile ansi = ParseContactsCsv("Name,Fax\n\xC5sa,1\n");
     ASSERT_EQ(ansi.contacts.size(), 1);
@@ -102,6 +143,23 @@
         const ContactFile r = ParseContacts(bad);
         EXPECT_FALSE(r.ok) << bad.toStdString();
         EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST(ContactImport, LongFilesKeepEachContactInItsPlace) {
+    const int count = 5000;
+    for (const QByteArray& data : {longVCards(count), longCsv(count)}) {
+        const ContactFile f = ParseContacts(data);
+        ASSERT_TRUE(f.ok) << f.error.toStdString();
+        SCOPED_TRACE(f.format.toStdString());
+        EXPECT_TRUE(f.skipped.isEmpty());
+        ASSERT_EQ(f.contacts.size(), count);
+        for (int i = 1; i <= count; ++i) {
+            const ImportedContact& c = f.contacts[i - 1];
+            ASSERT_EQ(c.name, longName(i));
+            ASSERT_EQ(c.number, longNumber(i));
+            ASSERT_EQ(c.index, i);
+        }
     }
 }
 
@@ -164,3 +222,27 @@
     EXPECT_EQ(readWithDbfread(fresh + "/ORVPB.DBF")["records"].toArray().size(), 3);
     EXPECT_TRUE(QFile::exists(fresh + "/ORVPB.CDX"));
 }
+
+TEST(ContactImport, OrvdbFindsTheNewContactsOfALongOverlappingFile) {
+    TempHome home;
+    const int count = 421;
+    const QString orvdb = program("orvdb");
+    const QString table = home.file("ORVPB.DBF");
+    writeFile(home.file("long.vcf"), longVCards(count));
+    writeFile(home.file("long.csv"), longCsv(count + 2));
+    QByteArray out, err;
+    ASSERT_EQ(runProgram(orvdb, {"import-phonebook", table, home.file("long.vcf")}, &out, &err), 0) << err.constData();
+    EXPECT_TRUE(out.contains("421 entries added from long.vcf (vCard)")) << out.constData();
+    // All but the last two are in the phone book by now.
+    ASSERT_EQ(runProgram(orvdb, {"import-phonebook", table, home.file("long.csv")}, &out, &err), 0) << err.constData();
+    EXPECT_TRUE(out.contains("2 entries added from long.csv (CSV)")) << out.constData();
+
+    Bound b;
+    ASSERT_TRUE(OpenPhoneDBF(b.table, b.link));
+    ASSERT_EQ(b.table.recordCount(), uint32_t(count + 2));
+    for (int i = 1; i <= count + 2; ++i) {
+        b.table.gotoRecord(uint32_t(i));
+        ASSERT_EQ(b.table.fieldByName("NAME").asString(), longName(i));
+        ASSERT_EQ(b.table.fieldByName("PHONE").asString(), longNumber(i));
+    }
+}
